The pop-up button tests mostly choose items through scripted mouse and key events. What a program does to a pop-up from code is thinly covered. Please extend them to choosing an item by index, including an index outside the menu, and to selecting without sending an action. Also cover replacing the whole menu, and inserting above or renaming the selected item. With a bound model, check that it already holds the new index when an item's own action runs. Finally, check which changes a menu reports to its listeners. Programs rely on these behaviours, so a regression should fail a test.

The pop-up button has two kinds of user: the person at the mouse and the program that owns it. The tests treat the first thoroughly and the second lightly. The value binding test, for instance, checks that the model holds 2 after a scripted choice and that the pop-up shows AIFF after the model moves to 0. It does not look at the moment an action runs, nor at a choice made by code.

The gap matters because the public interface promises more than that. `chooseItemAtIndex` is documented to act as when the user chooses: it selects the item, tells the binding and sends the action, and an index outside the menu chooses nothing. `setMenu` is documented to select the first item of the new menu. A mistake in either would go unnoticed if it left scripted choices intact.

The first thing to pin down is the difference between selecting and choosing. I give FLAC an action of its own, then select it by index and WAV by title, and expect `chosen` to stay empty. Using an item that has an action matters here, because it catches both ways in which a selection could wrongly send something: through the pop-up's action or through the item's.

After that, the same test chooses index 1 and index 2 from code. FLAC has its own action, so it must report "item: FLAC", while WAV has none and must fall back to the pop-up's action, which reports "pop-up: WAV". Comparing the whole vector checks the order and also that neither choice sends twice. A size check alone would accept two entries from the wrong sender.

The out-of-range case deserves its own test, because a careless implementation could pass the index straight to `selectItemAtIndex`. According to its header, that function takes -1 as a request to select none, so the selection would be lost. I therefore select item 1 first and try both -1 and `numberOfItems()`, which is one past the last valid index. Afterwards the index must still be 1 and `chosen` must be empty. Starting from item 1 rather than item 0 also exposes a fallback to the first item.

In the test of menu changes, the present lines select index 2 and at once remove that item. That shows what happens when the selection disappears, but not when the list shifts around it. If the pop-up remembered a number instead of an item, inserting something above the selection would silently select a neighbour.

With the new lines, "CAF" goes in at position 0 while WAV is selected at index 2. The expected result is index 3 with the title still WAV. A pop-up that stored only the number 2 would answer FLAC, since FLAC moves from 1 to 2. Taking "CAF" out again must bring the index back to 2, which also restores the list for the removal that follows, so the existing check for AIFF keeps its meaning.

I rename the selected item in the same place. `titleOfSelectedItem` should then give "WAVE", because the title belongs to the item. Since that item is the one removed immediately afterwards, the new name cannot disturb the later checks in the test.

Replacing the menu needs a separate test with two small menus that I hold by `shared_ptr`. The first replacement happens with index 2 selected, an index that the two-item `rates` menu does not have. The second happens with index 1 selected, an index that `depths` does have. That second case is the sharper one: keeping the old number would give "24", whereas the documented result is "16".

I also want to know that the replacement is complete, not just that the titles look right. A press, a drag and a release on the second row must choose "24" from the new menu and leave one entry in `chosen`. Then I empty the old menu, which must have no influence, and remove the chosen item from the new one, which must bring the selection back to "16". Because the test holds `rates` itself, emptying it really exercises a menu that is still alive.

For the binding, I extend the existing test instead of writing another one, since the model it uses is a local struct and a second test would need that struct shared or repeated. After the scripted choice of WAV, the second item gets an action that records the model's index, and code chooses that item. The model goes from 2 to 1, so the entry must read "item: model 1". If the action ran before the binding was told, it would read "item: model 2", and a check made after the call would not notice. The final change of the model to 0 then has to move the pop-up to AIFF without adding a third entry, because following a model is not a choice.

Menu reports are what keep a pop-up in step with its menu, so I check them directly on a menu without a window. Its header says that the signal fires when items come, go, or change their title or enabled state. I go through these cases one at a time with a single listener and expect each to be reported. Setting a tag must stay silent, and so must renaming an item that the menu has already let go of. The latter would otherwise mean that a removed item still reaches its former menu.

I deliberately do not count the reports per change. The header promises a report, not exactly one, and a test that demanded one would forbid harmless implementation choices. The small `reported` helper therefore only compares the counter before and after the operation. The connection is kept in a local variable because a subscription ends when it is destroyed; discarding it would make the positive checks fail.

I leave one documented corner out: what `selectedItem` returns after an explicit selection of -1 in a menu that still has items. One header comment says that -1 selects none, another says that there is no selected item only while the menu is empty. Until that is settled, a test would fix one reading by accident. The opening comment of the tests does need new wording, as it describes the last test as the one without a window, and now the last two work on a menu alone.

@@ -3,8 +3,9 @@
  * and which actions are sent. SetUp puts the button into a window, fills it with three items and
  * lets its action append to chosen, so a test can tell a choice from a mere opening of the menu. A
  * script queues events on the window and dispatch() delivers them; tests that aim at a row take
- * its position from item(). Further tests change the menu and the binding from code, and the last
- * one checks who owns a menu item, without a window.
+ * its position from item(). Further tests work from code: they choose an item, edit or replace the
+ * menu and bind a model. The last two use a menu without a window: one checks which changes it
+ * reports, the other who owns an item.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
     EXPECT_EQ(chosen, (std::vector<std::string> {"item: FLAC selected FLAC"}));
 }
 
+TEST_F(PopUpTest, ChoosingFromCodeSendsAnActionAndSelectingDoesNot)
+{
+    popUp->itemAtIndex(1)->setAction([this](MenuItem& sender) { chosen.push_back("item: " + sender.title()); });
+    // FLAC has an action of its own and WAV has none, so neither kind may be sent here.
+    popUp->selectItemAtIndex(1);
+    EXPECT_TRUE(popUp->selectItemWithTitle("WAV"));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "WAV");
+    EXPECT_TRUE(chosen.empty()) << "selecting is not choosing";
+
+    popUp->chooseItemAtIndex(1);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "FLAC");
+    popUp->chooseItemAtIndex(2);
+    EXPECT_EQ(chosen, (std::vector<std::string> {"item: FLAC", "pop-up: WAV"}));
+}
+
+TEST_F(PopUpTest, ChoosingAnIndexOutsideTheMenuChangesNothing)
+{
+    // Not the first item, so that a fallback to it would show as well as a lost selection.
+    popUp->selectItemAtIndex(1);
+    for (int index : {-1, popUp->numberOfItems()})
+        popUp->chooseItemAtIndex(index);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(PopUpTest, AClickLeavesTheMenuOpenForTheKeysOrASecondClick)
 {
     // WAV is two rows below the selected AIFF, so the third Down has nowhere to go and must
@@ -171,6 +197,14 @@
 TEST_F(PopUpTest, TheSelectionFollowsChangesOfTheMenu)
 {
     popUp->selectItemAtIndex(2);
+    // The selection is an item and not a position: one inserted above it only shifts the index.
+    popUp->menu().insertItem(MenuItem::make("CAF"), 0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 3);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "WAV");
+    popUp->menu().removeItemAtIndex(0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    popUp->selectedItem()->setTitle("WAVE");
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "WAVE");
     // Removes the selected item through the menu rather than through the pop-up, which has to
     // notice the change all the same.
     popUp->menu().removeItemAtIndex(2);
@@ -185,6 +219,37 @@
     popUp->addItemWithTitle("CAF").setTag(7);
     EXPECT_EQ(popUp->selectedTag(), 7);
     EXPECT_FALSE(popUp->selectItemWithTitle("MP3"));
+}
+
+TEST_F(PopUpTest, AReplacedMenuStartsWithItsFirstItemAndIsTheOneThatCounts)
+{
+    auto rates = Menu::make();
+    rates->addItemWithTitle("44100");
+    rates->addItemWithTitle("48000");
+    auto depths = Menu::make();
+    depths->addItemWithTitle("16");
+    depths->addItemWithTitle("24");
+
+    // Index 2 does not exist in the new menu; index 1, selected before the second replacement, does.
+    popUp->selectItemAtIndex(2);
+    popUp->setMenu(rates);
+    EXPECT_EQ(popUp->itemTitles(), (std::vector<std::string> {"44100", "48000"}));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "44100");
+    popUp->selectItemAtIndex(1);
+    popUp->setMenu(depths);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "16") << "the old index is not kept";
+
+    EventScript(*window)
+        .mouseDown(*content, onButton())
+        .mouseDragged(*content, item(1))
+        .mouseUp(*content, item(1))
+        .dispatch();
+    EXPECT_EQ(chosen, (std::vector<std::string> {"pop-up: 24"}));
+    // The former menu is still alive but has no say any more, while the present one has.
+    rates->removeAllItems();
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "24");
+    depths->removeItemAtIndex(1);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "16");
 }
 
 TEST_F(PopUpTest, TheValueBindingIsTheSelectedIndex)
@@ -213,9 +278,37 @@
         .mouseUp(*content, item(2))
         .dispatch();
     EXPECT_EQ(model->index(), 2);
+    // A choice from code reaches the model too, and does so before the item's own action runs.
+    popUp->itemAtIndex(1)->setAction([this, model](MenuItem&) {
+        chosen.push_back("item: model " + std::to_string(int(model->index())));
+    });
+    popUp->chooseItemAtIndex(1);
+    EXPECT_EQ(chosen, (std::vector<std::string> {"pop-up: WAV", "item: model 1"}));
     // The other direction: the model changes by itself and the pop-up follows through the signal.
     model->setIndex(0);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "AIFF");
+    EXPECT_EQ(chosen.size(), 2u) << "following the model is not a choice";
+}
+
+TEST(Menu, ReportsItemsThatComeGoOrChangeTheirLook)
+{
+    auto menu = Menu::make();
+    auto item = MenuItem::make("AIFF");
+    int reports = 0;
+    // Kept in a variable, because the connection ends with the object that connect() returns.
+    auto connection = menu->changed().connect([&reports] { ++reports; });
+    // Answers whether a change was reported at all; how often is left to the menu.
+    auto reported = [&reports](auto change) {
+        int before = reports;
+        change();
+        return reports > before;
+    };
+    EXPECT_TRUE(reported([&] { menu->addItem(item); }));
+    EXPECT_TRUE(reported([&] { item->setTitle("AIFC"); }));
+    EXPECT_TRUE(reported([&] { item->setEnabled(false); }));
+    EXPECT_FALSE(reported([&] { item->setTag(7); })) << "a tag does not show in the menu";
+    EXPECT_TRUE(reported([&] { menu->removeItemAtIndex(0); }));
+    EXPECT_FALSE(reported([&] { item->setTitle("AIFF"); })) << "the item has left the menu";
 }
 
 TEST(Menu, AnItemBelongsToOneMenu)
